What sets a factory, a mine and a research centre apart is decided again at several points of the facility actions: the dialog questions, the permission and price for building, the ring items, and the source and reading of the assignable work. A change to one kind means finding each of these decisions, and one that is missed silently behaves like a research centre. I want these differences stated together for each kind, with the actions reading them from there. Players must notice nothing: ring items, dialogs, backend calls and error handling stay exactly as they are.

The code already has the beginnings of a description per kind. `KindTexts` holds a suffix and four question keys, and `texts` picks one of three static rows with a switch. It stops at strings, though. Whatever else depends on the kind is worked out on the spot by the action that needs it.

`build` is the clearest case. It runs a lambda with a second switch over `FacilityKind`, returning a pair of member pointers into `CityOptions`. That switch has the same shape as the one in `texts`, including the `RESEARCH_CENTRE` case that breaks out to a final return. So two switches have to agree, and nothing ties them together.

`assignWork` takes another route. It refuses a mine by name, then computes a `factory` boolean and branches on it three times: for the backend call, for the decoder, and for the `WorkLists` maker passed to the dialog. These three choices are really one choice. Mixing them, for instance by fetching research items and showing them as a factory list, would compile without complaint.

`menuItems` has two more tests. Assign and cancel are pushed for anything that is not a mine, and the auto work item for a factory alone. The first expresses "this kind has work" as "this kind is not a mine", which is true of today's three kinds but is not the fact the code means.

The practical cost shows if I imagine a fourth kind that nobody handles. `texts` gives it the research centre's questions, `build` gives it `canAddResearchCentre`, the ring gives it assign and cancel items, and `assignWork` asks for research items. Each of those has to be found and corrected separately, and one that is missed looks plausible at run time.

So I widen the row instead of adding another lookup. `KindRules` contains the existing `KindTexts`, a `CityAdding` with the permission and cost member pointers, an optional `WorkSource`, and an `autoWork` flag. `rules` has the only switch of the ones I have described, with one static row per kind. The break to the final return stays, so an unhandled kind still falls back to the research centre as it does now, but a single new case and row then corrects the questions, the build check, the ring and the work together.

I keep `texts` as a one-line accessor that returns `rules(kind).texts`. Flattening the strings into the bigger struct would force every user of `texts(kind_)` to change for no gain, and the accessor keeps lines such as `appString(texts(kind_).buildQuestion)` as they are. The keys remain wrapped in `appStringKey`, which matters because a test scans the source for keys written that way.

I considered giving `FacilityActions` virtual functions per kind, but the subclasses already stand for hosts such as the map or a card, so kinds would become a second dimension of inheritance. A table of constant data fits better with what `KindTexts` already does, and it stays inside this source file, so no declaration used elsewhere changes.

`WorkSource` groups the three choices of `assignWork`. `fetch` is a pointer to a `BackendGame` member; both list calls take a city code and return a `Result<QString>`, so one pointer type covers them. `decode` turns the answer into `std::optional<FacilityWorkItems>`, and `takeItems` lets both rows share the step from a decoder's result to that optional. `lists` makes the `WorkLists` value. Making the whole member optional means that a mine simply has no source, and the same absence keeps assign and cancel out of its ring.

The subtle part is the difference between an empty optional and an empty list. In `assignWork` the text "null" means that there is nothing to choose, and the code skips decoding. I keep that test in `assignWork`, ahead of `decode`, so an empty optional coming back from `decode` can only mean an undecodable answer. If "null" were handled inside `decode`, the two cases would merge and a city without a list would raise an error.

Take the answer "null" for a research centre. Today `items` stays empty and `WorkLists::research` receives the empty optional; with the new row the same happens, because that row points straight at `WorkLists::research`. For a factory the same answer ends in `value_or(FacilityWorkItems{})`, an empty list, and the factory row's lambda does exactly that. An answer such as "no such city" fails to decode in either version, so `raiseError` receives that text and `disabled()` follows.

For `build`, take a mine with `canAddMine` true. Today the lambda returns `&CO::canAddMine` and `&CO::costOfAddingMine`; afterwards `rules(kind_).adding` yields those same two pointers through the same structured binding, so the flag test and the arguments after it need no change. With `canAddMine` unset, `value_or(false)` still leads to `disabled()`. For the ring, a mine has neither a source nor auto work and keeps two items, a research centre has a source and gets four, and a factory has both and gets five.

On lifetimes, `rules` returns a reference to a function-local static, so holding `source` by reference across `assignWork` is safe. The lambdas in the rows capture nothing, which is what lets them convert to plain function pointers. In the dialog call `items` is moved into `lists` just once, and the copies for `workItems` and `keepWorkItems` are taken before that, as the comment there demands.

Since nothing should change for the player, the tests worth having pin the present behaviour per kind: the ring sizes of two, four and five; the build dialog opening on each kind's own flag and showing its own cost; `assignWork` refusing a mine even when `canAssignNewWork` is true; and, for both factory and research centre, a "null" answer opening the dialog while an undecodable one raises the error and opens none. The tests already drive `menuItems`, `assignWork`, `upgrade` and `dismantle`, so part of this is probably covered.

@@ -47,24 +47,81 @@
     const char* cancelQuestion;  // null: no cancel action
 };
 
-const KindTexts& texts(FacilityKind kind) {
+// Where a city's permission to add a facility and its price stand in the city options.
+struct CityAdding {
+    std::optional<bool> models::game::city_options::CityOptions::*allowed;
+    std::optional<models::OreAmounts> models::game::city_options::CityOptions::*cost;
+};
+
+// Which backend call lists the work a kind can be given, how its answer is read, and which of the
+// assign dialog's two lists shows it. The three belong together and are chosen as one.
+struct WorkSource {
+    Result<QString> (api::BackendGame::*fetch)(const QString& city);
+    std::optional<FacilityWorkItems> (*decode)(const QString& answer);  // nullopt: does not decode
+    cw::assign_work::WorkLists (*lists)(std::optional<FacilityWorkItems> items);
+};
+
+// One row per kind: what the actions need to know to treat it differently from the others.
+struct KindRules {
+    KindTexts texts;
+    CityAdding adding;
+    std::optional<WorkSource> work;  // nullopt: no work to assign or cancel
+    bool autoWork;
+};
+
+// Turns a decoder's result into the optional that WorkSource::decode returns.
+template <class Decoded>
+std::optional<FacilityWorkItems> takeItems(Decoded decoded) {
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+const KindRules& rules(FacilityKind kind) {
     using helper::appStringKey;
-    static const KindTexts factory{" factory", appStringKey("add_factory_text"), appStringKey("factory_upgrade_text"),
-                                   appStringKey("factory_dismantle_text"), appStringKey("factory_cancel_work")};
-    static const KindTexts mine{" mine", appStringKey("add_mine_text"), appStringKey("mine_upgrade_text"),
-                                appStringKey("mine_dismantle_text"), nullptr};
-    static const KindTexts research{" research centre", appStringKey("add_research_text"),
-                                    appStringKey("research_upgrade_text"), appStringKey("research_dismantle_text"),
-                                    appStringKey("research_cancel_work")};
+    using CO = models::game::city_options::CityOptions;
+    static const KindRules factory{
+        .texts = {" factory", appStringKey("add_factory_text"), appStringKey("factory_upgrade_text"),
+                  appStringKey("factory_dismantle_text"), appStringKey("factory_cancel_work")},
+        .adding = {&CO::canAddFactory, &CO::costOfAddingFactory},
+        .work = WorkSource{&api::BackendGame::gGetAvailabeFactoryItems,
+                           [](const QString& answer) {
+                               return takeItems(
+                                   models::game::factory_items::factoryItemsFromJson(answer.toStdString()));
+                           },
+                           // The factory list cannot be absent, only empty.
+                           [](std::optional<FacilityWorkItems> items) {
+                               return cw::assign_work::WorkLists::factory(
+                                   std::move(items).value_or(FacilityWorkItems{}));
+                           }},
+        .autoWork = true};
+    static const KindRules mine{
+        .texts = {" mine", appStringKey("add_mine_text"), appStringKey("mine_upgrade_text"),
+                  appStringKey("mine_dismantle_text"), nullptr},
+        .adding = {&CO::canAddMine, &CO::costOfAddingMine},
+        .work = std::nullopt,
+        .autoWork = false};
+    static const KindRules research{
+        .texts = {" research centre", appStringKey("add_research_text"), appStringKey("research_upgrade_text"),
+                  appStringKey("research_dismantle_text"), appStringKey("research_cancel_work")},
+        .adding = {&CO::canAddResearchCentre, &CO::costOfAddingResearchCentre},
+        .work = WorkSource{&api::BackendGame::gGetAvailableResearchItems,
+                           [](const QString& answer) {
+                               return takeItems(
+                                   models::game::research_items::researchItemsFromJson(answer.toStdString()));
+                           },
+                           &cw::assign_work::WorkLists::research},
+        .autoWork = false};
     switch (kind) {
         case FacilityKind::FACTORY: return factory;
         case FacilityKind::MINE: return mine;
         // Leaves the switch for the final return, so a kind added without a case here would get
-        // the research centre's texts.
+        // the research centre's row.
         case FacilityKind::RESEARCH_CENTRE: break;
     }
     return research;
 }
+
+const KindTexts& texts(FacilityKind kind) { return rules(kind).texts; }
 
 using helper::appString;
 
@@ -217,7 +274,7 @@
     };
     // A mine has no work to assign or cancel, so its ring keeps two items; a research centre gets
     // four and a factory five.
-    if (kind_ != FacilityKind::MINE) {
+    if (rules(kind_).work) {
         table.push_back({"assets/icons/CanAssignNewWork.png", "assets/icons/CanAssignNewWork-non-active.png",
                          "Assign\nwork", options.canAssignNewWork.value_or(false), &FacilityActions::assignWork});
         table.push_back({"assets/icons/CanCancelWork.png", "assets/icons/CanCancelWork-non-active.png",
@@ -226,7 +283,7 @@
     // Auto work that is already on keeps the item enabled even when canSetAutoWork is false, so
     // that it can be switched off. With neither flag set the item reads "unavailable" and a click
     // ends in disabled().
-    if (kind_ == FacilityKind::FACTORY) {
+    if (rules(kind_).autoWork) {
         table.push_back({autoSet ? "assets/icons/IsAutoWorkSet.png" : "assets/icons/CanSetAutoWork.png",
                          "assets/icons/CanSetAutoWork-non-active.png",
                          autoSet   ? "Auto work:\nON"
@@ -344,17 +401,9 @@
 // Checks cityOptions, not options: before the facility exists, the permission and the price belong
 // to the city.
 void FacilityActions::build() {
-    using CO = models::game::city_options::CityOptions;
-    // Choosing both member pointers in one place keeps the flag and the cost on the same kind; for
-    // a mine they are canAddMine and costOfAddingMine.
-    const auto [flag, cost] = [this]() -> std::pair<std::optional<bool> CO::*, std::optional<models::OreAmounts> CO::*> {
-        switch (kind_) {
-            case FacilityKind::FACTORY: return {&CO::canAddFactory, &CO::costOfAddingFactory};
-            case FacilityKind::MINE: return {&CO::canAddMine, &CO::costOfAddingMine};
-            case FacilityKind::RESEARCH_CENTRE: break;
-        }
-        return {&CO::canAddResearchCentre, &CO::costOfAddingResearchCentre};
-    }();
+    // Both member pointers come from one row, which keeps the flag and the cost on the same kind;
+    // for a mine they are canAddMine and costOfAddingMine.
+    const auto [flag, cost] = rules(kind_).adding;
     if (!(cityOptions.*flag).value_or(false)) return disabled();
     QVariantList args{appString(texts(kind_).buildQuestion), facilityPicture(kind_, 1),
                       cityLabel_ + facilityNameSuffix(kind_)};
@@ -412,21 +461,19 @@
 // needs the list of items to choose from. An answer that does not decode is raised as an error and
 // no dialog opens.
 void FacilityActions::assignWork() {
-    if (kind_ == FacilityKind::MINE || !options.canAssignNewWork.value_or(false)) return disabled();
-    auto& game = api::Backend::instance().game();
-    const bool factory = kind_ == FacilityKind::FACTORY;
-    const QString answer =
-        answerText(factory ? game.gGetAvailabeFactoryItems(cityCode_) : game.gGetAvailableResearchItems(cityCode_));
-    // "null" is a city without that facility's list: nothing to choose.
+    // A mine has no source of work and is refused here whatever its options say.
+    const std::optional<WorkSource>& source = rules(kind_).work;
+    if (!source || !options.canAssignNewWork.value_or(false)) return disabled();
+    const QString answer = answerText((api::Backend::instance().game().*source->fetch)(cityCode_));
+    // "null" is a city without that facility's list: nothing to choose. It is tested before
+    // decoding, so that an empty result of decode means a bad answer and nothing else.
     std::optional<FacilityWorkItems> items;
     if (answer.trimmed() != "null") {
-        auto decoded = factory ? models::game::factory_items::factoryItemsFromJson(answer.toStdString())
-                               : models::game::research_items::researchItemsFromJson(answer.toStdString());
-        if (!decoded) {
+        items = source->decode(answer);
+        if (!items) {
             raiseError(answer);
             return disabled();
         }
-        items = std::move(*decoded);
     }
     // Both copies must be taken before `items` is moved into the dialog below. keepWorkItems gets
     // an empty list when there is none; the research dialog receives the optional itself and can
@@ -439,8 +486,7 @@
         [self = shared_from_this()](QWidget*, cw::OverlayDialog* dialog, const QString& code) {
             self->callAssignWork(dialog, code);
         },
-        factory ? aw::WorkLists::factory(std::move(items).value_or(FacilityWorkItems{}))
-                : aw::WorkLists::research(std::move(items)));
+        source->lists(std::move(items)));
     // This dialog does not go through open(), so its close is connected by hand. The single-shot
     // connection goes away after the first signal and releases the actions it holds.
     QObject::connect(dialog, &cw::OverlayDialog::closed, QCoreApplication::instance(),
